In the 48 kHz PCM path, the 8 kHz audio for G.711 is thinned out of the same buffer that the 48 kHz receiver has just been given through a writable pointer. Anything that receiver does to its samples therefore ends up in the G.711 output. The thinning also overwrites the frame, so the result hangs on statement order inside one long function. Please rework the path so that G.711 always carries the resampled capture audio, and conversion, framing and delivery are separate steps. Frame sizes, rates, timestamps, receiver order and error messages must stay the same.

The push function does three jobs in one body. It refuses blocks that it cannot convert, it resamples the rest into the group's ring, and it cuts complete frames and hands each one to two consumers. The last job is where the design is weak, because both consumers work from one array, `frame`.

Today `bytes_of` points at `frame`, and `push_pcm_48k_to_muxer` receives it as a plain `unsigned char*`. When that call returns, the loop `frame[k] = frame[6 * k]` reads the same array to build the 8 kHz samples. Whatever the first receiver wrote there is therefore what G.711 encodes. Nothing in the signature forbids such a write, since the pointer is not const.

The second half of the problem is that the thinning writes into its own source. That is correct as it stands, because the source index is never behind the destination index, and the comments explain this. But it needs two comments to be safe: one saying that the 48 kHz call must come first, and one saying why no sample is lost. Swapping two statements that look independent would send a damaged frame to the 48 kHz side.

A ramp makes this concrete. Take a frame whose sample i has the value i, from 0 to 959. Under the present lines, with a receiver that only reads, the 8 kHz samples are 0, 6, 12 and so on up to 954, and the first 160 entries of `frame` hold those values afterwards. If the 48 kHz receiver instead zeroes its buffer, for example to mute its own output, all 160 thinned samples are 0 and the G.711 side goes silent as well.

With the new code the 8 kHz samples are taken into an array of their own, `thin`, before either consumer runs. For the same ramp, `thin[1]` is 6 and `thin[159]` is 954, whether or not the 48 kHz receiver zeroes `frame`. Nothing in this path writes to `frame` between filling it from the ring and handing it over, so the 48 kHz receiver sees the full ramp just as it does now.

The most direct alternative is to make the receiver's parameter const. That changes the type of a function pointer in a table that tests and a benchmark fill with their own functions, and the real receiver would have to follow. A const pointer would also do nothing about the overwrite in place. A small local array of 160 samples solves both without touching any signature.

Another option is to keep the 48 kHz call first and copy the whole frame for it. That costs 1920 bytes per frame, against 320 bytes for the 8 kHz samples, and it still leaves thinning to happen in place. Taking the small array first is cheaper and makes the order of the two deliveries irrelevant to their content. I still keep 48 kHz first and G.711 second, because a recorder that notes calls in sequence may rely on it.

Since the delivery code has to move anyway, I split the function along its three jobs. `resample_into_ring` keeps the refusals and the conversion and returns false where the function returns early today. `send_complete_frames` owns the loop that drains the ring. `deliver_frame` hands one frame to both consumers, with `thin_to_8k` doing the sample selection. The public function then checks the group and connects the first two steps.

The boolean result matters. Today a block that is too large, has an invalid rate or would overflow the output leaves before the frame loop, so no timestamp is requested for it. Returning false keeps exactly that. In the branch where the resampler yields more than `k_out_samples`, the ring is still cleared and the loop is still skipped. The messages and their arguments stay as they are, and so does the order of the checks.

The frame loop itself must not change behaviour. `hold` starts false for each block and becomes true after the first timestamp, so only the first frame of a block may move the resampler's rate. The timestamp is still taken before the frame leaves the ring. The only difference there is that the resampler is now reached as `g_pcm_resampler[group]`, because the local reference `resampler` stays behind in the conversion step. It is the same object.

The constants deserve the same care. `k_rate / 25` and `k_rate / 300` give the right numbers, 1920 and 160, but they hide how these relate to the frame, while the factor 6 and the rate 8000 appear as bare literals in the loop. I derive the byte count from `k_frame_samples`, and the 8 kHz size from a `k_decimation` that comes from the two rates. A `static_assert` then ties the sizes together, so a frame length that is not a whole number of 8 kHz samples fails to compile instead of dropping a fraction.

I deliberately leave the thinning method alone. Picking one sample in six without a low-pass filter lets content above 4 kHz fold into the G.711 band, and a filter would be a reasonable next step. It would change every encoded frame, though, and it would need state carried per group between blocks. That is a decision about sound, separate from making the two outputs independent, and tests probably pin the selected samples.

Carry-over between blocks works as before. With 1024 samples at 44100 Hz the conversion gives 1115 samples, so one frame of 960 goes out and 155 samples stay in the ring. If the next block also gives 1115, the ring holds 1270, one more frame leaves and 310 remain. A block too short to complete a frame returns true from the conversion, the loop body does not run, and no receiver is called. The `break` on a failed `ring.out` also stays.

The test worth having swaps in a 48 kHz receiver that records the frame and then fills it with zeros, pushes a ramp at a capture rate of 48000, and checks that the 160 codes match the encoding of samples 0, 6 up to 954 of the recorded frame. With the present code that check fails, since the codes are those of silence. A companion check should confirm that the recorded 48 kHz frame is still the whole ramp, and that both receivers get the same timestamp with lengths 1920 and 160. The existing callers need no change, because the public functions and the receiver table keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Captured mono blocks are resampled into a per-group ring, and complete 20 ms frames are cut from
- * it. Each frame goes out at 48 kHz, then is thinned to 8 kHz, encoded as G.711 and sent to the
- * second receiver. The resampler, timestamp correction and ring of a group carry state from one
- * block to the next, so init_pcm_48k_resampler resets the three together. Blocks that arrive
- * before a rate is set are dropped with an error.
+ * A captured mono block passes three steps: resample_into_ring converts it into the group's ring,
+ * send_complete_frames cuts 20 ms frames from the ring, and deliver_frame hands each frame to the
+ * two receivers: as it is at 48 kHz, and as G.711 made from a separate 8 kHz copy. The resampler,
+ * timestamp correction and ring of a group carry state from one block to the next, so
+ * init_pcm_48k_resampler resets the three together. Blocks that arrive before a rate is set are
+ * dropped with an error.
  */
 #include "pcm_48k_8k_resampler.h"
 
@@ -24,9 +25,13 @@
 
 constexpr unsigned k_rate = 48000;
 constexpr unsigned k_frame_samples = k_rate / 50;  // 20 ms
-// Two bytes per sample: 48000 / 25 = 1920 bytes, which is 960 samples.
-constexpr unsigned k_frame_bytes = k_rate / 25;
-constexpr unsigned k_8k_samples = k_rate / 300;    // 20 ms at 8 kHz
+constexpr unsigned k_frame_bytes = k_frame_samples * 2;  // 960 samples of two bytes: 1920
+constexpr unsigned k_8k_rate = 8000;
+constexpr unsigned k_decimation = k_rate / k_8k_rate;
+constexpr unsigned k_8k_samples = k_frame_samples / k_decimation;  // 160, also 20 ms
+constexpr unsigned k_8k_bytes = k_8k_samples * 2;
+static_assert(k_rate % k_8k_rate == 0 && k_frame_samples % k_decimation == 0,
+              "a 48 kHz frame must thin to a whole number of 8 kHz samples");
 constexpr unsigned long k_max_input_bytes = 16384;
 constexpr unsigned k_out_samples = 8192;
 
@@ -54,19 +59,21 @@
     log_info_c(__FILE__, "init_pcm_48k_resampler chn:%d ai:%d -> aenc:48k", group, static_cast<int>(input));
 }
 
-void push_audio_to_pcm_48k_resampler(int group, unsigned char* pcm, unsigned long bytes,
-                                     unsigned long long timestamp) {
-    if (group < 0 || group > 3) return;
+namespace {
+
+// Converts one captured block to 48 kHz and appends it to the group's ring. False when the block
+// is refused (logged); no frame may be cut for it then.
+bool resample_into_ring(int group, const unsigned char* pcm, unsigned long bytes) {
     if (bytes > k_max_input_bytes) {
         log_error_c(__FILE__, "pcm %d input too large:%zu", group, static_cast<size_t>(bytes));
-        return;
+        return false;
     }
     audio_resampler& resampler = g_pcm_resampler[group];
     const unsigned in_rate = resampler.input_rate();
     const unsigned out_rate = resampler.get_real_out_rate();
     if (in_rate == 0 || out_rate == 0) {
         log_error_c(__FILE__, "pcm %d invalid sample rate in:%u out:%u", group, in_rate, out_rate);
-        return;
+        return false;
     }
     const unsigned in_samples = static_cast<unsigned>(bytes / 2);
     // Rounds up, so a fractional last sample counts: 1024 samples from 44100 to 48000 Hz give
@@ -76,7 +83,7 @@
     if (expect > k_out_samples) {
         log_error_c(__FILE__, "pcm %d resample overflow: in_samples:%u in_rate:%u out_rate:%u expect_out:%llu",
                     group, in_samples, in_rate, out_rate, expect);
-        return;
+        return false;
     }
 
     // Samples may sit anywhere in the caller's block: copy them aligned. The
@@ -89,31 +96,54 @@
     if (produced > k_out_samples) {
         log_error_c(__FILE__, "pcm %d resample output too big:%u", group, produced);
         ring.clear();
-        return;
+        return false;
     }
     // Output rarely fills whole frames: of 1115 samples, 960 leave now and 155 wait for the next
     // block.
     ring.in(out, static_cast<size_t>(produced) * 2);
+    return true;
+}
 
+// 8 kHz by taking every sixth sample; the frame itself is only read.
+void thin_to_8k(const int16_t (&frame)[k_frame_samples], int16_t (&thin)[k_8k_samples]) {
+    for (unsigned k = 0; k < k_8k_samples; ++k) thin[k] = frame[k_decimation * k];
+}
+
+// Hands one 48 kHz frame to both receivers, the raw PCM one first.
+void deliver_frame(int group, int16_t (&frame)[k_frame_samples], unsigned long long ts) {
+    // Taken before the first receiver runs: it gets a writable pointer, and what it does to the
+    // frame must not reach the G.711 output.
+    int16_t thin[k_8k_samples];
+    thin_to_8k(frame, thin);
+    if (g_receivers.push_pcm_48k_to_muxer)
+        g_receivers.push_pcm_48k_to_muxer(group, reinterpret_cast<unsigned char*>(frame), k_frame_bytes, ts,
+                                          k_rate);
+    push_pcm_8k_to_muxer(group, reinterpret_cast<unsigned char*>(thin), k_8k_bytes, ts, k_8k_rate);
+}
+
+// Cuts the complete frames from the group's ring, stamps them from the capture time of the block
+// just added and delivers them. A remainder shorter than a frame stays in the ring.
+void send_complete_frames(int group, unsigned long long timestamp) {
+    circular_buffer& ring = g_pcm_audio[group];
     int16_t frame[k_frame_samples];
     // False for the first frame of a block, true for later ones, which share the same capture
     // timestamp.
     bool hold = false;
     while (ring.size() >= k_frame_bytes) {
         const unsigned long long ts = g_pcm_timestamp_correction[group].get_ts(
-            group, timestamp, static_cast<int>(k_frame_samples), k_rate, hold, &resampler, nullptr);
+            group, timestamp, static_cast<int>(k_frame_samples), k_rate, hold, &g_pcm_resampler[group], nullptr);
         hold = true;
         if (ring.out(frame, k_frame_bytes) != 0) break;
-        auto* bytes_of = reinterpret_cast<unsigned char*>(frame);
-        // Must precede the decimation below, which overwrites the start of this frame.
-        if (g_receivers.push_pcm_48k_to_muxer)
-            g_receivers.push_pcm_48k_to_muxer(group, bytes_of, k_frame_bytes, ts, k_rate);
-        // 8 kHz by taking every sixth sample, in place.
-        for (unsigned k = 0; k < k_8k_samples; ++k) frame[k] = frame[6 * k];
-        // The source index 6k is never behind k, so no sample is overwritten before it is read;
-        // the last read is 954 of 960.
-        push_pcm_8k_to_muxer(group, bytes_of, k_8k_samples * 2, ts, 8000);
+        deliver_frame(group, frame, ts);
     }
+}
+
+}  // namespace
+
+void push_audio_to_pcm_48k_resampler(int group, unsigned char* pcm, unsigned long bytes,
+                                     unsigned long long timestamp) {
+    if (group < 0 || group > 3) return;
+    if (resample_into_ring(group, pcm, bytes)) send_complete_frames(group, timestamp);
 }
 
 void push_pcm_8k_to_muxer(int group, unsigned char* pcm, unsigned long bytes, unsigned long long timestamp,
